The test for restoring a session without a remembered path only looks at the reload flag right after the restore, so a load that starts on a later timer tick goes unnoticed. Cover the time after the restore, and also a Multi session that remembers only a Diagonal path.

ARestoreWithoutARememberedPathSchedulesNothing saves a fresh processor, restores the block into a second one and checks once that reloadRequested() is false. The message loop never runs after the restore, so the test says nothing about later timer ticks. The state store schedules the load of a remembered matrix one timer interval after a restore, so that later period is where a wrong load would show up. A load that bypassed the flag and ended in a warning box would pass the present test.

I keep the immediate check and then pump the message loop for three times timerIntervalMs, which is 300 ms at the declared 100 ms. After that I expect no waiting load, no matrix in the convolver and no warning box. Since shownBoxes() is shared by the test process, each test clears it before the restore, so that only boxes raised from then on count. Waiting with pumpUntil for the flag to become false would not help here, because the flag is already false at the start and the wait would end at once.

The second gap concerns the two path settings. Properties keeps one remembered path per mode, and getFilterPath() gives the one for the current mode. A fresh processor should be in Multi, so a session that has only oneToOneLastPath set has nothing to load. With "/nowhere/diagonal.wav" under that key, a restore that picked the wrong key would request a load and most likely raise a file warning. The present test saves no path at all, so it cannot detect that mix-up. Under the new expectations the flag stays false and shownBoxes() stays empty for this input.

That second case would prove little if the Diagonal path were simply lost in the save or the restore. I therefore also read the setting back from the target and expect the same path. Both tests need the same checks around the pump, so they belong in one helper beside the other local helpers. The cost is about 300 ms of pumping per test, which is acceptable for a check that nothing happens.

@@ -21,6 +21,18 @@
     juce::String xmlTextOf (const juce::MemoryBlock& block)
     {
         return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9);
+    }
+
+
+    // Pumps past the timer ticks on which a load scheduled by a restore would run, and checks that
+    // none did. The caller clears shownBoxes before the restore.
+    void expectNoLoadFollows (QuillmereAudioProcessor& processor)
+    {
+        EXPECT_FALSE (processor.reloadRequested());
+        pump (3 * QuillmereAudioProcessor::timerIntervalMs);
+        EXPECT_FALSE (processor.reloadRequested());
+        EXPECT_TRUE (processor.convolver.noMatrixLoaded);
+        EXPECT_TRUE (shownBoxes().empty());
     }
 
 
@@ -204,12 +216,27 @@
 
 TEST (State, ARestoreWithoutARememberedPathSchedulesNothing)
 {
+    shownBoxes().clear();
     QuillmereAudioProcessor source;
     const auto saved = stateOf (source);
 
     QuillmereAudioProcessor target;
     restore (target, saved);
-    EXPECT_FALSE (target.reloadRequested());
+    expectNoLoadFollows (target);
+}
+
+// A Multi session that remembers only a Diagonal path has nothing to load, but keeps that path.
+TEST (State, ARestoreWithOnlyTheOtherModesPathSchedulesNothing)
+{
+    shownBoxes().clear();
+    QuillmereAudioProcessor source;
+    source.properties.writeSetting (SettingsKeys::oneToOneLastPath, "/nowhere/diagonal.wav");
+    const auto saved = stateOf (source);
+
+    QuillmereAudioProcessor target;
+    restore (target, saved);
+    expectNoLoadFollows (target);
+    EXPECT_EQ (target.properties.readSetting (SettingsKeys::oneToOneLastPath, juce::var()).toString(), "/nowhere/diagonal.wav");
 }
 
 // Restore takes what it knows from hand-written XML (INS 5, SamplesPerBlock 64) and writes
